When several students in a class have the same name, the CSV tables do not keep them apart. The record table has no ID column, so its rows for namesakes look like one student's work, and filtering by student mixes them. Namesakes without an ID are indistinguishable in the gradebook too. Wherever a name is shared, the record table should show the ID beside it. Students whom the ID cannot tell apart should get a number, the same in both tables. A lone namesake without an ID may keep the plain name. Names held by one student must stay as they are, as must gradebook names that the ID column already distinguishes.

The record table takes its student field straight from the model: `write` loops over `model.students` and sets `name` to `field(student.name)`. Nothing there looks at whether another student has the same name, and the ID is not used. The table's columns start with `student` and `files`, and none of them carries an ID. Two students with the same name therefore get the same text in the only column that identifies a person.

The gradebook is better off, because it writes `field(model.students[s].name)` followed by `field(model.students[s].id)`. That is enough when the IDs differ. The ID is empty, however, for students who do not come from a course site's download, and two namesakes without an ID then begin their rows identically.

Shared names are a case the program has to expect. The files carry a separate key that tells students apart byte for byte, and a course site's folder name holds both a name and an ID. The model therefore probably can hold two `Student` entries with one name, correctly separated, and the distinction is lost only when the tables are written. I still have to check whether the code that finds the students alters some shared names itself. If it does, those names arrive distinct and my code leaves them alone.

The obvious alternative is an ID column in the record table. New columns may only go at the end, and the column titles are a constant declared in the header, which also serves as the documented layout. An extra column would change the table for every class, including the great majority without namesakes. It would also do nothing for namesakes who have no ID. Changing the text of the student field only where it is ambiguous solves both cases and leaves the layout alone.

The ID is the best mark because it means something to the instructor and can be looked up in the gradebook. In the record table a shared name becomes the name followed by the ID in parentheses. In the gradebook the same student keeps the plain name, since the ID stands in the next column and repeating it would only disturb whoever matches that file against a class list by name.

Where the ID does not settle the matter, I use a number. This applies when two namesakes both lack an ID, or when both have the same one. The number has to be the same in both tables, otherwise a row in one could not be traced to the other. For that reason a single function, `shownNames`, computes both texts for each student in one pass, and each table takes its own member of `ShownName`. Both tables go through the students in the model's order, so the index is all they need to share.

One mixed case needs a decision: a single student without an ID among namesakes who have distinct ones. That student's plain name is already unique in the record table once the others carry their IDs, and in the gradebook the empty ID is itself a difference. I leave the name plain there, because a number would suggest a second student of the same kind.

The made-up texts must not collide with real ones. A folder copied by a file manager can well be called `Ada (2)`, and a student may really bear that name. So `shownNames` first collects every name in the model, together with the ID labels that will be used, and the numbering passes over any label already in that set. The opposite collision, an ID label that equals another student's actual name, is caught in `toldById`, which then refuses the ID so that the student gets a number instead.

Take two students named `Ada` with the IDs 4711 and 4712. Today the student field is `Ada` for the records of both. With the new code it is `Ada (4711)` for the first and `Ada (4712)` for the second. Their gradebook rows begin `Ada,4711` and `Ada,4712`, before and after.

Now take two students named `Ada` without IDs, each with a single share of 80. Today the gradebook writes `Ada,,80` twice, and the record table says `Ada` for both. With the new code the gradebook rows are `Ada (1),,80` and `Ada (2),,80`, and the record table uses the same two names. If a third student is really called `Ada (1)`, that student keeps the name and the two namesakes become `Ada (2)` and `Ada (3)`.

Quoting needs no extra care, because the finished text still goes through `field`. A shared name with a comma, such as `Doe, Ada` with the ID 4711, comes out as one quoted field, `"Doe, Ada (4711)"`. Appending the mark after quoting would have produced a broken field, so the order matters.

The loop in `write` has to change from a range loop to an index, since the names come in a vector parallel to `model.students`. I keep a `student` reference inside the loop, so the code that works on the student's records can stay as it is. In the gradebook the loop already runs over an index, so only the source of the name changes there.

The counting uses a hash keyed by name and another keyed by the pair of name and ID. Qt hashes a `std::pair` of hashable types, so this needs no helper of its own. The cost is a few short passes over the students, which is negligible next to writing their records. For a class without shared names, `bearers` holds 1 for each name, and both members of `ShownName` are the plain name, so the output is the same as today.

Tests should build a small model for each rule and compare the names in both tables. The cases are namesakes with different IDs, namesakes without IDs, two namesakes with the same ID, and one without an ID beside one with an ID. Another case should include a real `Ada (1)` next to two students named `Ada`, to pin down that numbering skips it. A class of distinct names should be compared as well, to show that IDs and numbers do not appear in its name fields.

@@ -2,6 +2,8 @@
  * Writes the model as two CSV tables: one row per merged record, with the files holding it and its
  * place among the assignments, and one row per student with the share of each assignment answered.
  * Records are matched to their places through a hash built once from the assignments' answers.
+ * Students who share a name are told apart by their IDs, or by a number that is the same in both
+ * tables where the IDs do not suffice.
  * Output is gathered in a byte buffer, which the record table writes out in pieces.
  */
 #include "report/csv_table.h"
@@ -9,8 +11,10 @@
 #include "report/wording.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace csv_table {
 namespace {
@@ -38,6 +42,73 @@
         }
     }
     return places;
+}
+
+// A student's name as each table writes it: the plain name in both, unless
+// several students bear it.
+struct ShownName {
+    QString inRecords;
+    QString inGradebook;
+};
+
+// How many students bear a name, and how many a name with the same ID
+// (which is empty for a student without one).
+struct NameCounts {
+    QHash<QString, int> bearers;
+    QHash<std::pair<QString, QString>, int> sameId;
+};
+
+// "Ada (4711)": a name and what tells its bearer from the others.
+QString withMark(const QString& name, const QString& mark)
+{
+    return name + QStringLiteral(" (") + mark + QLatin1Char(')');
+}
+
+// Whether the ID tells this student from all others of the same name. It does not when the name
+// with the ID beside it is the very name of another student.
+bool toldById(const class_model::Student& student, const NameCounts& counts)
+{
+    return !student.id.isEmpty() && counts.sameId.value(std::pair(student.name, student.id)) == 1
+        && !counts.bearers.contains(withMark(student.name, student.id));
+}
+
+// The names to write, in the order of the model's students.
+std::vector<ShownName> shownNames(const class_model::ClassModel& model)
+{
+    NameCounts counts;
+    for (const auto& student : model.students) {
+        ++counts.bearers[student.name];
+        ++counts.sameId[std::pair(student.name, student.id)];
+    }
+    // The texts that stand for somebody already: a number must not turn one student's name into
+    // another's, such as that of a folder really called "Ada (2)".
+    QSet<QString> taken;
+    for (const auto& student : model.students) {
+        taken.insert(student.name);
+        if (toldById(student, counts))
+            taken.insert(withMark(student.name, student.id));
+    }
+    std::vector<ShownName> names;
+    names.reserve(model.students.size());
+    QHash<QString, int> lastNumber;
+    for (const auto& student : model.students) {
+        ShownName shown{student.name, student.name};
+        const bool shared = counts.bearers.value(student.name) > 1;
+        // The only one of the namesakes without an ID is told apart by just that.
+        const bool onlyWithoutId = student.id.isEmpty() && counts.sameId.value(std::pair(student.name, student.id)) == 1;
+        if (shared && toldById(student, counts)) {
+            // The gradebook has the ID in a column of its own.
+            shown.inRecords = withMark(student.name, student.id);
+        } else if (shared && !onlyWithoutId) {
+            QString numbered;
+            do {
+                numbered = withMark(student.name, QString::number(++lastNumber[student.name]));
+            } while (taken.contains(numbered));
+            shown = {numbered, numbered};
+        }
+        names.push_back(shown);
+    }
+    return names;
 }
 
 QString ratingKindOf(const record_reader::Entry& entry)
@@ -64,9 +135,11 @@
 bool write(const class_model::ClassModel& model, QIODevice& out)
 {
     const auto places = placesOf(model);
+    const auto names = shownNames(model);
     QByteArray buffer = QByteArray(header) + "\r\n";
-    for (const auto& student : model.students) {
-        const QByteArray name = field(student.name);
+    for (std::size_t s = 0; s < model.students.size(); ++s) {
+        const auto& student = model.students[s];
+        const QByteArray name = field(names[s].inRecords);
         for (const auto& record : student.merged.records) {
             const auto& entry = *record.entry;
             std::vector<std::size_t> holding;
@@ -130,8 +203,9 @@
                 shares[row.student].back() = percent(row.answered, assignment.courseItems);
         }
     }
+    const auto names = shownNames(model);
     for (std::size_t s = 0; s < model.students.size(); ++s) {
-        buffer += field(model.students[s].name) + ',' + field(model.students[s].id);
+        buffer += field(names[s].inGradebook) + ',' + field(model.students[s].id);
         for (const QString& share : shares[s])
             buffer += ',' + field(share);
         buffer += "\r\n";
